The game page test checks almost everything in its first run only. Once the engine's copy of local storage is lost and the app starts again on the same container, the test asks for just one line, "stored seven". A relaunch that restores the value but leaves the page's commands, alert or bundle fetch unanswered would still pass. Hold the second run to the first run's checks on the page. Also check that no launch URL reaches a page started without one, that there was a copy to lose, and that the engine's copy is back in its place. Keep all the first run's checks.

The test runs the app twice. The first run is checked closely: the alert closes, the status bar command is answered, the bundle file is read, and the log is searched for signs of a rejected navigation, a redirect or a script that waited in vain. The second run starts on the saved container after the engine's copy has been deleted, and its single check is `second.saw("stored seven")`. As soon as that line is in the log, the run is over and the harness goes away.

That leaves the relaunch thinly covered. It is the run in which the shell has extra work, because it has to bring a database back before the page reads it. If that work blocked a later command or made a script of the shell's time out, the log would say "did not answer", but nobody reads the second run's log for it. The page script is the same in both runs, so what the first run is owed the second is owed too.

I could copy the first run's expectations into the second block. They make up two groups, though, one for what the page is answered and one for what must not happen, and two copies would drift apart. `AppRun` already stands for one run and already has `saw` and `dumpLogOnFailure`, so both groups fit there as methods, `expectPageAnswered` and `expectNothingAstray`. Looping over both runs would be the other option, but the runs differ in container, launch URL, stored value and backup, so a loop would need a branch for nearly every step.

Failures inside a shared method are reported at the method's own line, which no longer says which run went wrong. A `SCOPED_TRACE` in each block puts "the first run" or "the second run" next to the failure. The expectations themselves move over with the same texts and the same forbidden log parts, so the first run loses nothing.

Suppose the second run logs "game: stored seven" and then its status bar command is never answered. Under the present lines the one check is true and the test passes. Under the new lines `saw("status bar true")` waits for its default limit, `kEventLimit`, which is 30 seconds, and then fails with the trace "the second run". When everything works, the wait ends as soon as the line appears, so a good run becomes longer only by the time the page needs to finish.

The alert needs some care, because one `PagePanelUser` serves both runs and collects messages from both. After the first run its list is one "right after a command", which the existing check pins. After the second run has logged "alert closed", the list must hold that text twice. I compare it with `std::vector<std::string>(2, "right after a command")`, so a panel that is missing or shown twice in the second run makes the comparison fail.

The second run passes `std::nullopt` as its launch URL, so it can also show the opposite of the first run's "opened brisel-game://level/7?from=launch". If the address from the first launch were somehow carried over, the log would contain "game: opened". Today that goes unnoticed, and the new `EXPECT_FALSE` catches it. An absence is only as good as the moment at which it is checked, so I place it after `expectPageAnswered`, when the page has had its answers and closed its alert.

The loss of the engine's copy deserves a check of its own. `fs::remove` is silent when there is nothing to remove, so if the saved container had no file at that path, the loop would delete nothing and the second run would prove little about the backup. An `fs::exists` on the saved path just before the loop settles that. It should hold, since the first run has already read "seven" from the same file in the container that gets copied.

At the other end, "stored seven" says what the page reads but not where the value lives. The first run already waits until its database holds "seven", reading it as one consistent state through `databaseHolds`. I turn that wait into a method, `stores`, and ask the second run for the same. The page reading "seven" means the engine has the value, so its file in the new container should hold it as well. Keeping it a wait also tolerates an engine that writes late.

The path `Library/Caches/file__0.localstorage` would now be needed in the wait, the existence check and the removal loop, so it becomes one constant, `kStorageFile`. I leave out a second call to `backUp()`, because the answer to a backup of an unchanged database may well differ from the first one, and I would have to check that before pinning it. The opening comment should also say that the second run is answered like the first.

@@ -1,7 +1,8 @@
 // A game's page doing everything at once in the app on the real engine (the older web view, the
 // default): a launch URL, a frame showing an address that is only an allowed intent, moves to
 // fragments, an alert right after a command, a fetch of a bundle file, and local storage kept
-// across a backup, the loss of the engine's copy and a second run on the same container.
+// across a backup, the loss of the engine's copy and a second run on the same container, in which
+// the page is answered as in the first.
 #include <filesystem>
 
 #include "app/RealPlatform.h"
@@ -78,6 +79,9 @@
     return !platform::copySqliteDatabase(database, scratch) && holdsText(scratch, text);
 }
 
+// The engine's copy of the page's local storage, in the app's container.
+const char* const kStorageFile = "Library/Caches/file__0.localstorage";
+
 // One run of the app on `container` (copied in before launch when given).
 class AppRun {
 public:
@@ -102,6 +106,29 @@
     bool saw(const std::string& line, std::chrono::milliseconds limit = e2e::kEventLimit) {
         return e2e::waitFor([&] { return app_.log().contains("game: " + line); }, limit);
     }
+    // Whether the engine's copy of the local storage comes to hold the text, as a reader of its
+    // database sees it: the engine writes it on its own time (later on a busy machine).
+    bool stores(const std::string& text) {
+        const std::string database = app_.containerPath() + "/" + kStorageFile;
+        return e2e::waitFor([&] { return databaseHolds(database, text, app_.root() + "/seen.db"); });
+    }
+    // What the page is answered in either run, whatever the container held at launch.
+    void expectPageAnswered() {
+        EXPECT_TRUE(saw("alert closed"));
+        EXPECT_TRUE(saw("status bar true")) << "the command before the alert is answered";
+        EXPECT_TRUE(saw("level the cave")) << "the page reads its bundle's files";
+    }
+    // The frame's address is not handed to the system, nothing else reaches the vote as the
+    // page's, moves to fragments are no page loads, and no script of the shell's waited out
+    // the page (no freeze).
+    void expectNothingAstray() {
+        for (const auto& opened : app_.device().openedUrls())
+            EXPECT_EQ(opened.absoluteString().find("127.0.0.1"), std::string::npos) << opened.absoluteString();
+        for (const auto& line : app_.log().lines()) {
+            for (const char* part : {"Internal navigation rejected", "Detected redirect", "did not answer"})
+                EXPECT_EQ(line.find(part), std::string::npos) << line;
+        }
+    }
     void dumpLogOnFailure() {
         if (!::testing::Test::HasFailure()) return;
         for (const auto& line : app_.log().lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
@@ -122,38 +149,33 @@
         AppRun first(std::nullopt, "brisel-game://level/7?from=launch");
         EXPECT_TRUE(first.saw("stored null"));
         EXPECT_TRUE(first.saw("opened brisel-game://level/7?from=launch")) << "the launch URL reaches the page";
-        EXPECT_TRUE(first.saw("alert closed"));
-        EXPECT_TRUE(first.saw("status bar true")) << "the command before the alert is answered";
-        EXPECT_TRUE(first.saw("level the cave")) << "the page reads its bundle's files";
+        SCOPED_TRACE("the first run");
+        first.expectPageAnswered();
         EXPECT_EQ(user.messages(), (std::vector<std::string>{"right after a command"}));
 
-        // The engine writes its copy on its own time (later on a busy machine): back up once the
-        // value is in what a reader of its database sees.
-        auto& log = first.app().log();
-        const std::string original = first.app().containerPath() + "/Library/Caches/file__0.localstorage";
-        EXPECT_TRUE(e2e::waitFor([&] { return databaseHolds(original, "seven", first.app().root() + "/seen.db"); }));
+        // Back up once the value is in the engine's copy.
+        EXPECT_TRUE(first.stores("seven"));
         first.app().viewController()->webViewEngine()->evaluateJavaScript("backUp()", nullptr);
         EXPECT_TRUE(first.saw("answered Backed up: localStorage database"));
-
-        // The frame's address is not handed to the system, nothing else reaches the vote as the
-        // page's, moves to fragments are no page loads, and no script of the shell's waited out
-        // the page (no freeze).
-        for (const auto& opened : first.app().device().openedUrls())
-            EXPECT_EQ(opened.absoluteString().find("127.0.0.1"), std::string::npos) << opened.absoluteString();
-        for (const auto& line : log.lines()) {
-            for (const char* part : {"Internal navigation rejected", "Detected redirect", "did not answer"})
-                EXPECT_EQ(line.find(part), std::string::npos) << line;
-        }
+        first.expectNothingAstray();
         first.dumpLogOnFailure();
 
         platform::SimulatedDevice::shared().terminate();
         fs::copy(first.app().containerPath(), saved, fs::copy_options::recursive);
     }
     // The engine's copy is lost; the backup brings it back at the next launch.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(saved / ("Library/Caches/file__0.localstorage" + std::string(suffix)));
+    EXPECT_TRUE(fs::exists(saved / kStorageFile)) << "there is a copy to lose";
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(saved / (kStorageFile + std::string(suffix)));
     {
         AppRun second(saved.string(), std::nullopt);
+        SCOPED_TRACE("the second run");
         EXPECT_TRUE(second.saw("stored seven"));
+        second.expectPageAnswered();
+        // The same user answers both runs: one alert in each.
+        EXPECT_EQ(user.messages(), std::vector<std::string>(2, "right after a command"));
+        EXPECT_FALSE(second.app().log().contains("game: opened")) << "launched without a URL, the page gets none";
+        EXPECT_TRUE(second.stores("seven")) << "the engine's copy is back in its place";
+        second.expectNothingAstray();
         second.dumpLogOnFailure();
     }
     fs::remove_all(saved);
